The test for fixing a refused price only checks that the message goes and the save succeeds. It should also check which price the product ends up with, including when the tax is changed after typing a price with tax. A wrong stored amount would mischarge customers.

Each case in this test repairs a refused price through one of the two price fields. The test then asserts that `fieldErrors()` no longer contains "price" and that `saved(*editor)` answers true. Both assertions are about the form and the route, and neither looks at the amount written to the product. The `Case` struct has no member for an expected amount, so the table cannot state one either.

That matters most for the case that calls `setSellPriceText`, because the typed figure is not the one to be stored. With 12 typed as the price with tax at 18%, the price before tax is 12 / 1.18, which rounds to 10.17. If the save wrote 12.00 instead, the message would still disappear, the editor would still close, and the present assertions would all pass. With an expected price in the table, the same mistake fails, because the stored price has to equal `Money::fromCents(1017)`. The case that types 12 into the price field expects 1200 cents, so the two fields are clearly told apart.

I also want a case where the tax changes after the price with tax is typed. The field typed last should hold, so 118 followed by `selectTax(gst5)` should store 118 / 1.05, which is 112.38. The 100.00 that belongs to 18% would be a stale price. This case covers a price that is recalculated after the message has already gone, and the two existing cases do not reach that.

I prefer extending this table to writing a separate test, because the cases already go through the refusal, the fix and the save, and only the last step is missing. Reading the product back with `stored()` checks the saved row and not the editor's own text. `stored()` expects a single row per name, so the new case needs its own product name. The comment about names has to change too, since it speaks of both cases and of `stored()` being used elsewhere. The existing assertions stay as they are.

@@ -374,12 +374,22 @@
         const char *what;
         const char *product;
         std::function<void(CreateProductController &)> fix;
+        Money price; // as stored, before tax
     };
-    // The products are named apart because both cases save into the same store, and stored()
-    // elsewhere relies on one row per name.
+    // The products are named apart because the cases save into the same store, and stored()
+    // relies on one row per name.
     const Case cases[] = {
-        {"the price typed again", "Tea", [](CreateProductController &e) { e.setPriceText(QStringLiteral("12")); }},
-        {"the price with tax typed", "Coffee", [](CreateProductController &e) { e.setSellPriceText(QStringLiteral("12")); }},
+        {"the price typed again", "Tea", [](CreateProductController &e) { e.setPriceText(QStringLiteral("12")); },
+         Money::fromCents(1200)},
+        {"the price with tax typed", "Coffee", [](CreateProductController &e) { e.setSellPriceText(QStringLiteral("12")); },
+         Money::fromCents(1017)},
+        // The price with tax holds when the tax changes: 118 / 1.05, not the 100.00 of 18%.
+        {"the price with tax typed, then another tax picked", "Juice",
+         [&](CreateProductController &e) {
+             e.setSellPriceText(QStringLiteral("118"));
+             e.selectTax(gst5);
+         },
+         Money::fromCents(11238)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -393,6 +403,8 @@
         c.fix(*editor);
         EXPECT_FALSE(editor->fieldErrors().contains("price")) << editor->fieldErrors().value("price").toString().toStdString();
         EXPECT_TRUE(saved(*editor));
+        // A closed editor does not tell which amount it wrote, so the row is asked.
+        EXPECT_EQ(stored(c.product).price, c.price);
     }
 }
 
